The three actions of the Rakuyou chain repeat their handover and ending rules. Rakuyou and Slash1 both spell out the test for a hit, the building of the next action and the early return, and all three updates carry their own copy of the groundOrFall ending. A change to either rule has to be made in several places, and it is easy to miss one. Please have each rule stated once for the chain, so that each update shows mainly its own frames and steps. Play must stay exactly as it is: the same link frames, steps, turns and end frames.

The handover between actions is split in two today. turnInto flips facingLeft and calls continueWith, but it knows nothing about the hit that justifies the link. Each caller therefore tests hasHit(*rect), builds the next action with vx::makeShared, passes it in and returns. That pattern stands once in Rakuyou::update and twice in Slash1::update. The ending is repeated too: Rakuyou, Slash1 and Slash3 each finish update with a frame comparison around endArt(ArtEnd::groundOrFall).

The repetition matters because these are rules of the chain and not of one action. A link always needs a hit of the current rect, always turns her round and always ends the current update. A fourth link added by copying could leave out the hit test or the return, and turnInto would accept it without complaint. There is also a hidden ordering rule: the next action is constructed before she turns, only because it is an argument of the call. The comment in turnInto has to explain something that the function's own statements do not show.

I want one helper, linkOnHit, that owns the whole handover. It takes the current action, its rect and whatever the next constructor needs after the heroine, and the type of the next action is a template parameter. It returns false without side effects when the rect has not hit; otherwise it builds the next action, turns her, calls continueWith and returns true. A second small helper, endFrom, holds the comparison with the end frame and the groundOrFall rule.

The frame and step conditions stay in the callers on purpose. Rakuyou links on any frame from rakuyouLinkFrame on, while Slash1 tests slash3LinkFrame with equality, so that the link to Slash3 has no second chance. Passing a frame into the helper would need a flag for those two meanings, or would quietly turn the equality into a lower bound. I also decide against handing turnInto an already built action together with the rect, because the action would then be constructed even on a miss. The constructors probably start sounds and effects, so a missed lunge could become audible as a link. Constructing inside the helper, after the hit test, avoids that.

Construction order is the detail that needs the most care. The next constructor must still run while she has her old facing, because an attack rect takes its knock-back direction from her facing when it is made. In linkOnHit the new action is a local variable created before facingLeft changes, so the order is written down as statements. Short-circuit evaluation in the callers also stays: the rect is only examined once the frame and step conditions hold, as it is now.

Take Rakuyou at frame 15 with a rect that has hit and facingLeft false. Under the present lines hasHit is true, a Slash1 with step 0 is built, facingLeft becomes true, the new action takes over and update returns. Under the new lines linkOnHit does the same in the same order and its true result causes the return. If the rect has missed, both versions fall through on every frame until frame 32, where endArt runs with groundOrFall.

Slash1 shows the step handling. At step 1 and frame 8 with a hit, both versions build a Slash1 with step 2. At step 2 the first condition fails on the step, so nothing links until frame 15, where a hit leads to Slash3. At frame 16 the equality is false in both versions, and the action goes on towards slash1End. Slash3 has no link: when cancelFrom has not returned early, it reaches the ending test just as before.

A test should pin the link frames on a hit and on a miss, the step given to the next Slash1, and a single change of facing per link. It should also check that the knock-back of the next rect follows the facing from before the turn, since swapping two statements in the helper would break exactly that. No caller outside needs to change, because both helpers are local to this source and the public classes keep their signatures.

@@ -66,11 +66,26 @@
     }
 }
 
-void turnInto(ArtAction& action, const vx::SharedPtr<PlayerSkill>& next) {
-    // The next action was built as the call's argument, so its constructor has already run before
-    // she turns; its update() sees the new facing.
-    action.heroine().facingLeft = !action.heroine().facingLeft;
+// If the action's rect has hit, turns her round and hands over to a new Next(heroine, args...);
+// true when it did, and the caller must return at once.
+template <class Next, class... Args>
+bool linkOnHit(ArtAction& action, const AttackRect& rect, Args... args) {
+    if (!hasHit(rect)) {
+        return false;
+    }
+    PlayerCharacter& h = action.heroine();
+    // Built before she turns: the constructor still sees the old facing, update() the new one.
+    const vx::SharedPtr<PlayerSkill> next = vx::makeShared<Next>(h, args...);
+    h.facingLeft = !h.facingLeft;
     action.continueWith(next);
+    return true;
+}
+
+// The ending all three actions share, from their end frame on.
+void endFrom(ArtAction& action, std::int32_t first) {
+    if (action.frame >= first) {
+        action.endArt(ArtEnd::groundOrFall);
+    }
 }
 
 } // namespace
@@ -87,13 +102,10 @@
     lunge(*this, slashEffect);
     // The rect's window closes at frame 9, so the outcome is settled by frame 15: a hit links
     // here, a miss goes on to frame 32.
-    if (frame >= rakuyouLinkFrame && hasHit(*rect)) {
-        turnInto(*this, vx::makeShared<Slash1>(heroine(), 0));
+    if (frame >= rakuyouLinkFrame && linkOnHit<Slash1>(*this, *rect, 0)) {
         return;
     }
-    if (frame >= rakuyouEnd) {
-        endArt(ArtEnd::groundOrFall);
-    }
+    endFrom(*this, rakuyouEnd);
 }
 
 void Rakuyou::registerRects() {
@@ -121,19 +133,15 @@
     }
     // The swap above is tested first, so from frame 10 it wins over a link; on frames 8 and 9 only
     // the link can happen. Steps 0 and 1 pass here and lead to steps 1 and 2.
-    if (frame >= slash1LinkFrame && step < slash1LastStep && hasHit(*rect)) {
-        turnInto(*this, vx::makeShared<Slash1>(h, step + 1));
+    if (frame >= slash1LinkFrame && step < slash1LastStep && linkOnHit<Slash1>(*this, *rect, step + 1)) {
         return;
     }
     // Succeeds only at step 2, because an earlier step with a hit has already linked above. The
     // test is for frame 15 exactly, so there is no second chance on a later frame.
-    if (frame == slash3LinkFrame && hasHit(*rect)) {
-        turnInto(*this, vx::makeShared<Slash3>(h));
+    if (frame == slash3LinkFrame && linkOnHit<Slash3>(*this, *rect)) {
         return;
     }
-    if (frame >= slash1End) {
-        endArt(ArtEnd::groundOrFall);
-    }
+    endFrom(*this, slash1End);
 }
 
 void Slash1::registerRects() {
@@ -165,9 +173,7 @@
     if (cancelFrom(slash3Cancel)) {
         return;
     }
-    if (frame >= slash3End) {
-        endArt(ArtEnd::groundOrFall);
-    }
+    endFrom(*this, slash3End);
 }
 
 void Slash3::registerRects() {
